The text help for an export leaves out facts the export table already holds. It does not say that a range's beginning may be omitted and what it then is, what progress a long call shows, or how the same count is submitted as a task. The list has a similar gap: its signature names both ends of a range as if both were needed. Please have the help state these three facts for the exports they apply to, and have the list mention the default beginning. Exports without them should read as they do now, and lines must still fit the width.

The export table is the common source for everything the host says about an export, and `Export` carries three fields that matter to somebody typing a call: `default_begin`, `route` and `task_form`. The text help prints the result, the errors, the cost, the optional stop text and the example, but none of those three. The list prints a signature and the summary, so it has the same gap where `default_begin` is concerned.

The missing default is the most misleading of the three. A signature such as "Name(a: integer, b: integer) -> integer" reads as a demand for two arguments, although a non-empty `default_begin` means that the end alone is enough. The other two matter for long calls. The stop text tells the user how to end a call that may take minutes, but nothing says what can be seen while it runs, or that the same count has a task form.

I put the default into the list as a parenthesis after the summary and not into the signature. An "= 0" beside a parameter looks tidier, but I would have to know which parameter is the beginning, and the table does not mark it. For exports that submit to a task, the first argument is the task, so assuming position zero would be wrong there. The signature is also not wrapped, so making it longer could push a line past the terminal width, whereas the summary already goes through `wrapped` in both layouts.

The list and the help should word this default identically, so a small function, `begin_text`, builds the phrase for both. With `default_begin` equal to "0" it gives "from 0 if only the end of the range is given". Today an export with the summary "Counts primes" shows just that in the list. With the new lines it shows "Counts primes (from 0 if only the end of the range is given)", and its help gains a line labelled "default" with the same phrase. If `default_begin` is empty, the list entry stays exactly as it is and the help has no such line.

For progress I translate `Route` into a phrase with a switch that names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when a route is added. The phrases follow the enum's own descriptions but leave out the arithmetic behind the pieces, which explains why cutting is valid and is of no use at the prompt. For `Route::range_pieces`, for example, the help says "shown as the range is counted piece by piece".

`Route::direct` needs some care. It is the default value of the field, so most quick exports probably have it, and a progress line on each of them would be noise. Yet a direct export with a stop text may run for minutes, and there the user should learn that only the elapsed time appears. I therefore print the line when the stop text is non-empty or the route is something other than direct. A direct export with no stop text gets no progress line.

For the task form, the bare name would leave the user to look up a second help page, because the submitting export takes the task as an extra argument. `find_export` and `usage_line` are both declared in the table's header, so the help can show the name together with its arguments. `find_export` may return null, and in that case I print the text of `task_form` itself. I label the line "as task" and not "task", since a parameter could well be called "task" and two lines with one label would confuse the reader.

The layout needs no new rules. The labels "default", "progress" and "as task" have at most 8 characters and fit the 9-column field, and the shared `line` lambda wraps each meaning at an indent of 12. The tests already hold the longest line of both `list_text` and `export_help` to the width, and they look for each name followed by an opening parenthesis in the list. The signature keeps its form, so that check is not affected. The JSON output is built by other functions, and I leave it alone.

New tests should pin down the conditions more than the wording. An export with a default beginning should mention it in both texts, and one without should mention it in neither. A direct export should have a progress line only if it has a stop text. An export with a task form should show the usage of that form, and since long lines are broken at blanks, such a check needs a generous width.

@@ -7,10 +7,42 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 
 #include "terminal/layout.h"
 
 namespace kesh_host {
+
+namespace {
+
+// What the user sees of a long call while it runs. There is no default label, so that the compiler
+// can warn here when a route is added.
+std::string_view progress_text(Route route) {
+    switch (route) {
+        case Route::direct:
+            return "only the elapsed time is shown";
+        case Route::as_task:
+            return "shown when the count is submitted as a task";
+        case Route::status:
+            return "reported by the counting library";
+        case Route::range_pieces:
+            return "shown as the range is counted piece by piece";
+        case Route::sum_pieces:
+            return "shown as the range is summed piece by piece";
+        case Route::walk_pieces:
+            return "shown as the steps are taken piece by piece";
+        case Route::nth_pieces:
+            return "shown as the primes before the n-th are counted piece by piece";
+    }
+    return {};
+}
+
+// The list and the help use the same words. Only for exports that have a default beginning.
+std::string begin_text(const Export& entry) {
+    return fmt::format("from {} if only the end of the range is given", entry.default_begin);
+}
+
+}  // namespace
 
 // A family heading is written whenever the family differs from the entry before it. The table must
 // therefore keep each family's entries together, or a heading repeats. Every heading except the
@@ -31,16 +63,19 @@
                                      kind_name(entry.parameters[i].kind));
         }
         signature += fmt::format(") -> {}", kind_name(entry.result));
+        // The signature shows both ends of a range, so the summary says if the beginning may be
+        // left out.
+        std::string summary(entry.summary);
+        if (!entry.default_begin.empty()) summary += fmt::format(" ({})", begin_text(entry));
         constexpr unsigned column = 66;
         // At 116 columns or more, the summary goes on the same line: the signature is padded to
         // 66, and the summary is wrapped with an indent of 69, which is 2 spaces, 66 columns and
         // one space. Narrower terminals get the summary on its own line, indented by 6.
         if (look.width >= column + 50) {
             text += fmt::format("  {:<{}} {}\n", signature, column,
-                                look.style.dim(wrapped(std::string(entry.summary), look.width, column + 3)));
+                                look.style.dim(wrapped(summary, look.width, column + 3)));
         } else {
-            text += fmt::format("  {}\n      {}\n", signature,
-                                look.style.dim(wrapped(std::string(entry.summary), look.width, 6)));
+            text += fmt::format("  {}\n      {}\n", signature, look.style.dim(wrapped(summary, look.width, 6)));
         }
     }
     return text;
@@ -57,12 +92,20 @@
     };
     for (const Parameter& parameter : entry.parameters)
         line(parameter.name, fmt::format("{}: {}", kind_name(parameter.kind), parameter.meaning));
+    if (!entry.default_begin.empty()) line("default", begin_text(entry));
     line("result", kind_name(entry.result));
     line("errors", entry.errors);
     line("cost", entry.cost);
-    // "result", "errors" and "cost" are always printed, while "stop" appears only for exports that
-    // have that text.
+    // "result", "errors" and "cost" are always printed, while "default", "stop" and "as task"
+    // appear only for exports that have that text. "progress" is left out for a direct call that
+    // never takes long.
     if (!entry.stop.empty()) line("stop", entry.stop);
+    if (!entry.stop.empty() || entry.route != Route::direct) line("progress", progress_text(entry.route));
+    if (!entry.task_form.empty()) {
+        // The task form has other arguments than this export, so they are shown with its name.
+        const Export* const form = find_export(entry.task_form);
+        line("as task", form ? usage_line(*form) : std::string(entry.task_form));
+    }
     std::string example(entry.name);
     // The example is the export name followed by its words, then "   gives" and the result if the
     // table has one.
